The floating-bar tests check that resizing the floating frame stores the bar's floating size, and that a double click on the caption docks the bar back. They do not check the two together. If docking a bar lost the size the operator had dragged it to, these tests would still pass. Please cover the round trip: resize a floating bar, dock it with a double click, float it again, and expect the frame and the bar at the size last given. Do this for a growing and a shrinking frame, and keep the existing checks.

The resize case floats `Bar(0)`, sets the frame to a client area of 300 x 180, and expects `m_szFloat` to become 304 x 184, because the bar reaches 2 pixels beyond the client area on each side. The docking case floats `Bar(1)`, sends `WM_NCLBUTTONDBLCLK` with `HTCAPTION`, and then checks the dock bar and the layout of the column. Each case covers half of what an operator does.

The missing part is the link between those halves. A stored floating size only matters if the bar uses it the next time it floats. Suppose docking put `m_szFloat` back to its default, which `CResizableBar` declares as 200 x 200. The resize case would still pass, because it reads the size while the bar floats. The docking case would also pass, because it looks only at the docked position and the sizing edges. I want one case that fails in that situation.

The new case needs both gestures, and both are written inline today. The resize computes the frame's borders from the window and client rectangles before it calls `SetWindowPos`, and the docking reads the window rectangle to build the message point. Copying both would leave two versions of the same gesture to keep in step. I therefore move them into the fixture as `ResizeClient` and `DockBack`, next to `FloatBar`, which already does the same for floating. The existing cases call them with the same values, so the frame gets the same window size and the same message as now, followed by `Settle`. Their checks stay as they are.

A shorter way would be to assign `m_szFloat` directly, dock the bar and float it again. That would skip the step where the frame writes the size into the bar, and the case would no longer follow what the operator does. Going through the frame's own resize keeps the whole path under test. I also check `m_szFloat` while the bar is docked, before it floats again, so a failure tells whether docking lost the size or floating ignored it.

Take the first size, a client area of 300 x 180. With the present lines the resize case sees 304 x 184 in `m_szFloat` and ends with the bar still floating, so nothing is said about what follows. In the new case `Bar(1)` gets the same client area, docks on the right with `m_szFloat` still expected at 304 x 184, and floats again. The frame must then have a client area of 300 x 180, and the bar must lie at (-2, -2, 302, 182) in it.

The second size, 240 x 120, runs through the same steps in the frame that came from the first round. Here `m_szFloat` must become 244 x 124, and the bar must lie at (-2, -2, 242, 122) after floating again. Going down from 300 x 180 matters because a bar that only remembered its first or its largest size would pass a single round. Both sizes differ from the 200 x 200 default and are well above the 37 x 32 minimum, so neither the default nor the minimum can produce the expected result by accident.

One detail needs care: the frame pointer must not be used after docking. The floating frame that has lost its bar is probably destroyed during the idle updates that `Settle` runs, so the loop takes the pointer again from `FloatBar` and asserts that it is not null before measuring anything. I compare sizes only and leave the frame's screen position out, because the position is a separate matter that these lines do not settle.

The case relies on docking not touching `m_szFloat`. That fits the design of `CResizableBar`, which keeps its floating size apart from `m_szHorz` and `m_szVert`, and it is the behaviour the case should pin down. The comment at the top of the tests lists what they cover, so it should mention that the bar floats again at its last size. No production code has to change for this.

@@ -1,5 +1,6 @@
 // A resizable bar floating in its own frame: the frame follows the floating size and gives it back
-// when resized, never below the minimum; double clicks float and dock the bar.
+// when resized, never below the minimum; double clicks float and dock the bar, which floats again at the
+// size it was last given.
 #include "ResizableBarFrame.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
         m_frame.Settle();
         return Bar(i).IsFloating() ? DYNAMIC_DOWNCAST(CResizableMiniDockFrameWnd, Bar(i).GetParentFrame())
                                    : nullptr;
+    }
+    // Gives the floating frame a client area of sizeClient.
+    void ResizeClient(CResizableMiniDockFrameWnd* pMini, CSize sizeClient)
+    {
+        CRect rcWindow;
+        pMini->GetWindowRect(rcWindow);
+        const CSize sizeFrame = rcWindow.Size() - ClientSize(pMini); // the frame's borders and caption
+        pMini->SetWindowPos(nullptr, 0, 0, sizeClient.cx + sizeFrame.cx, sizeClient.cy + sizeFrame.cy,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_frame.Settle();
+    }
+    // Double-clicks the floating frame's caption; pMini is not to be used afterwards.
+    void DockBack(CResizableMiniDockFrameWnd* pMini)
+    {
+        CRect rcMini;
+        pMini->GetWindowRect(rcMini);
+        pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rcMini.left + 30, rcMini.top + 8));
+        m_frame.Settle();
     }
     static CSize ClientSize(CWnd* pWnd)
     {
@@ -92,12 +111,7 @@
 {
     CResizableMiniDockFrameWnd* pMini = FloatBar(0);
     ASSERT_NE(pMini, nullptr);
-    CRect rcWindow;
-    pMini->GetWindowRect(rcWindow);
-    const CSize sizeFrame = rcWindow.Size() - ClientSize(pMini); // the frame's borders and caption
-    pMini->SetWindowPos(nullptr, 0, 0, 300 + sizeFrame.cx, 180 + sizeFrame.cy,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_frame.Settle();
+    ResizeClient(pMini, CSize(300, 180));
     EXPECT_EQ(Bar(0).m_szFloat, CSize(304, 184));
     EXPECT_EQ(ClientSize(pMini), CSize(300, 180));
     EXPECT_RECT(RectIn(&Bar(0), &pMini->m_wndDockBar), CRect(-2, -2, 302, 182));
@@ -118,10 +132,7 @@
 {
     CResizableMiniDockFrameWnd* pMini = FloatBar(1);
     ASSERT_NE(pMini, nullptr);
-    CRect rcMini;
-    pMini->GetWindowRect(rcMini);
-    pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rcMini.left + 30, rcMini.top + 8));
-    m_frame.Settle();
+    DockBack(pMini);
     CDockBar* pRight = m_frame.Side(AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(Bar(1).m_pDockBar, pRight);
     EXPECT_EQ(Bar(1).m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_RIGHT);
@@ -130,4 +141,25 @@
     EXPECT_EQ(RectIn(&Bar(2), pRight).bottom, RectIn(pRight, m_frame.m_pFrame).Height() - 2);
     EXPECT_EQ(Bar(1).m_dwSizingStyle & RBS_EDGEALL, (DWORD)(RBS_EDGETOP | RBS_EDGEBOTTOM | RBS_EDGELEFT));
 }
+
+// The size given by resizing the frame outlasts docking: larger first, then smaller again.
+TEST_F(ResizableBarFloatTest, ABarDockedAndFloatedAgainComesBackAtTheSizeItWasLastGiven)
+{
+    CResizableMiniDockFrameWnd* pMini = FloatBar(1);
+    ASSERT_NE(pMini, nullptr);
+    for (const CSize& sizeClient : {CSize(300, 180), CSize(240, 120)})
+    {
+        SCOPED_TRACE(::testing::Message() << sizeClient.cx << " x " << sizeClient.cy);
+        const CSize sizeFloat = sizeClient + CSize(4, 4);
+        ResizeClient(pMini, sizeClient);
+        DockBack(pMini);
+        EXPECT_EQ(Bar(1).m_pDockBar, m_frame.Side(AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_EQ(Bar(1).m_szFloat, sizeFloat);
+        pMini = FloatBar(1);
+        ASSERT_NE(pMini, nullptr);
+        EXPECT_EQ(Bar(1).m_szFloat, sizeFloat);
+        EXPECT_EQ(ClientSize(pMini), sizeClient);
+        EXPECT_RECT(RectIn(&Bar(1), pMini), CRect(-2, -2, sizeClient.cx + 2, sizeClient.cy + 2));
+    }
+}
 } // namespace
